The shared set-ups of the guide tests and the file browser tests ignore whether their pictures, list files, folders and sample files were really put in place. When one is missing, a test either fails later at an unrelated check, or still passes although the entry it depends on does not exist. The set-up should stop the test there and say which path could not be prepared.

Both SetUp functions prepare files through calls that report failure only by their return value. fnd::files::createDirectories and fnd::files::writeAtomically never throw and answer false, and QFile::link answers a bool too. The present lines drop all of these results, so a full disk or an unwritable temporary folder goes unnoticed until some later check trips over it, or until none does.

The silent case is the worse one. The browser never lists names that start with a dot, and its root shows only Documents and Library. If writing Documents/.secret fails today, SetUp finishes normally and the list looks exactly as it would with the file correctly hidden, so a test of the hiding proves nothing. With the new lines the same failure ends SetUp with "cannot write" and the full path ending in /Documents/.secret. The tmp and .hidden folders have the same problem, and their creation is now checked as well. For the guide, a failed write of guide.plist probably shows up today as a guide that is never found, which points at the screen and not at the disk. The new message names the list file.

I use ASSERT_TRUE and not EXPECT_TRUE, because a test body has nothing useful to say once its files are missing. Googletest skips the body after a fatal failure in SetUp but still runs TearDown, so whatever the guide fixture restores there is still restored. SetUp returns void, which the ASSERT macros require. Checks in the test bodies would be the alternative, but they would have to be repeated in each test that relies on these entries.

The picture link needs a different check from the rest. On Unix a symbolic link to a folder that does not exist is created without any error, so the result of QFile::link would be true for a wrong source path. I therefore ask fnd::files::isDirectory about the images entry in the bundle after linking. That should follow the link, since the helper rests on std::filesystem, and it covers both a link that was not made and one that leads nowhere. The message gives the source folder, because that is the path to look at in either case.

To keep one check and one message per kind of entry, the two list files go through a loop over their names, and the three sample files go through a loop over name and content. The songs.mp3 folder joins the loop that makes the other folders. It comes after Documents in that list and is now created before the sample files, which makes no difference to what ends up on disk. Names and contents stay as they are, so a test that passes with a complete set-up sees the same files as before. createDirectories answers true when the folder exists afterwards, so a folder that is already there does not trip the check. The helpers give no cause beyond false, so the messages name the path and do not guess at the reason.

@@ -58,14 +58,20 @@
         // A bundle of its own for the guide lists, with the real pictures: the pages, the close
         // button and the navigation bar draw what a user sees.
         const QString bundle = sv::test::tempDir();
-        QFile::link(sv::test::sourceDir() + "/resources/images", bundle + "/images");
+        const QString images = sv::test::sourceDir() + "/resources/images";
+        QFile::link(images, bundle + "/images");
+        // A link to a missing folder is made without an error, so the check looks through the link
+        // and not at the result of making it.
+        ASSERT_TRUE(fnd::files::isDirectory(bundle + "/images")) << "cannot link pictures from " << images.toStdString();
         // Maps a screen's name to its pages in order. Two pages are the least that can show a
         // difference between the last page and an earlier one.
         fnd::Value list{{"GuidedScreen", fnd::ValueArray{QString("guide_studio_i5_1"), QString("guide_studio_i5_2")}}};
         // Both list files get the same content, so the pages are the same whichever of the two is
         // read.
-        fnd::files::writeAtomically(bundle + "/guide_i5.plist", list.toPlist());
-        fnd::files::writeAtomically(bundle + "/guide.plist", list.toPlist());
+        for (const char *name : {"guide_i5.plist", "guide.plist"}) {
+            const QString path = bundle + "/" + name;
+            ASSERT_TRUE(fnd::files::writeAtomically(path, list.toPlist())) << "cannot write " << path.toStdString();
+        }
         fnd::paths::setBundle(bundle);
     }
     // The bundle path is set through a static call and outlives the fixture. Later tests, such as
@@ -137,12 +143,20 @@
     ShellAppEnv env;
     QString home = sv::test::tempDir();
     void SetUp() override {
-        for (const char *d : {"Documents", "Library", "tmp", ".hidden"})
-            fnd::files::createDirectories(home + "/" + d);
-        fnd::files::writeAtomically(home + "/Documents/X.MP4", "v");
-        fnd::files::writeAtomically(home + "/Documents/a.txt.pdf", "p");
-        fnd::files::writeAtomically(home + "/Documents/.secret", "s");
-        fnd::files::createDirectories(home + "/Documents/songs.mp3");
+        // Some of these entries are there to be left out of the list. Without the checks, a missing
+        // one would look the same as one that is correctly hidden.
+        for (const char *d : {"Documents", "Library", "tmp", ".hidden", "Documents/songs.mp3"}) {
+            const QString path = home + "/" + d;
+            ASSERT_TRUE(fnd::files::createDirectories(path)) << "cannot create " << path.toStdString();
+        }
+        struct Sample {
+            const char *name;
+            const char *content;
+        };
+        for (const Sample &s : {Sample{"X.MP4", "v"}, Sample{"a.txt.pdf", "p"}, Sample{".secret", "s"}}) {
+            const QString path = home + "/Documents/" + s.name;
+            ASSERT_TRUE(fnd::files::writeAtomically(path, s.content)) << "cannot write " << path.toStdString();
+        }
     }
 };
 }  // namespace
